When changing the property of a used account is refused because its auxiliary accounts are shared, the message names a single auxiliary account and a single other account. The operator clears that one, tries again, and is refused over the next, with no idea how many remain. The refusal should name the shared auxiliary accounts together, each with the codes of the other accounts that use it. A long list may stop after fifteen auxiliary accounts if it says how many more there are. Where one auxiliary account is shared with one other account, the text must stay as it is.

The refusal comes from planKindMove. It walks the auxiliary ids that the account used, looks for another account using the same id, and on the first hit shows sharedUseMessage and returns false. The message therefore describes one pair, although the loop may still have many ids ahead of it. The operator has to remove the sharing before the property can change, so the message is in effect a work list, and today that list has only one entry.

The same narrowing happens a second time inside each id. The direct lookup over yeGL and pzGL ends in limit 1 without an order, so when three accounts share an auxiliary account, whichever row SQLite reaches first supplies the name. The counterpart lookup for kind 7 keeps only min(kjdm) per fzdm2, and it is consulted only when the direct lookup found nothing. Collecting the ids but still naming one account for each would leave the operator with the same retry loop one level down, so both lookups have to return all the codes.

Take account 1122, whose postings use auxiliary accounts A and B. Accounts 2202 and 2241 also use A directly, and 1123 uses B, all with kjsx above zero. Under the present lines, if A's id comes first, the message opens with one line for A that names either 2202 or 2241, and neither B nor 1123 is mentioned. With the new lines it opens with 2202、2241 against A and then has a second line with 1123 against B. One reading tells the operator all three accounts to visit.

Now take the simple case: only A is shared, and only with 2202. The first line is built from the same literals with 2202 and A, the explanation follows, and the later sentence still says that 2202 can no longer use them. The result is the same text, character for character. That matters because the wording is established, and a caller or a test may well compare it in full.

That later sentence needs some care, because it inserts the single code again. With several codes I could repeat the whole joined list there, but the lines above already carry it, and a long list in the middle of a sentence reads badly. I use the code itself when exactly one distinct account is affected, and the general phrase 这些科目 otherwise. The count is taken over all the shared uses and not just the printed ones, so the phrase is still right when the list is cut short. One account that shares two auxiliary accounts still appears by its code.

A unit list can be large, and a message with hundreds of lines is no use in a dialog. I cap the listing at fifteen auxiliary accounts and follow it with one line giving the number left out. With seventeen shared auxiliary accounts, fifteen lines appear and the extra line says 2. With exactly fifteen there is no extra line, because the comparison is strictly greater. The codes on one line are not capped, since the number of accounts sharing one auxiliary account is probably modest.

I considered showing one message per conflict, which would leave sharedUseMessage alone. That would make the operator dismiss the same long explanation again and again, and a scripted prompt would receive several messages for one refusal. Putting the conflicts into the change report does not fit either, because the report describes what a change did and a refused change does nothing. One message with several leading lines keeps the refusal a single event.

For the data I introduce a small struct that holds the auxiliary name and the list of other codes. The loop gathers these, skips planning a move for a shared id, and decides only after the last id. The moves planned for unshared ids are already in the vector when the function returns false. That can happen today as well, when the shared id is not the first one, and the comment there says that planned moves are only collected and never run at this point. So deferring the refusal writes nothing.

The two sources of codes are now merged instead of one standing in for the other. An account may use an id directly and also carry it as a counterpart, so the combined list has its duplicates removed and is sorted. Sorting also makes the message deterministic, which the unordered limit 1 did not promise. Empty codes are dropped before the emptiness check, because the present code treats an empty result as no use at all, and a posting without a code should not start blocking a change with a blank name.

In SQL, the direct lookup becomes a plain union of the two tables, which already returns each code once. The counterpart query becomes select distinct over fzdm2 and kjdm with the same filter, and its map holds a list per id. Whether the map is empty depends on the same rows as before, so otherHasOldKind comes out the same. Accounts whose rows have kjsx of zero stay outside the direct lookup, exactly as now.

The cost is acceptable. A refused change now examines all its ids instead of stopping early, but a permitted change already does that, so the refusal costs about as much as a success. The lookup for an unshared id had to search both tables to the end anyway. The counterpart map can hold more codes than before, though only distinct pairs.

Tests should pin the complete text for one auxiliary account shared with one other account, to protect the existing wording. Another should share two auxiliary accounts with different accounts and expect one message containing both pairs, a false return and unchanged fzkmGL rows. A kind 7 case should have one account using a unit directly and another only through fzdm2, and expect both codes on one line. Finally, sixteen shared auxiliary accounts should give fifteen lines and a remainder of 1.

@@ -234,14 +234,36 @@
     return c.scalar(QStringLiteral("select mc from fzkmGL where id = ?1"), {id}).toString();
 }
 
-QString sharedUseMessage(const QString& code, const QString& other, const QString& aux)
-{
-    // Names the other account and the shared auxiliary account. Shown by planKindMove when it
-    // refuses a kind change.
-    return QStringLiteral("●会计科目：") + other + QStringLiteral(" 也占用了辅助科目──→　") + aux + QStringLiteral("\n")
+// An auxiliary account that a kind change would take away from other accounts.
+struct SharedUse {
+    QString aux;
+    QStringList others;  // codes of the other accounts using it: sorted, none twice, never empty
+};
+
+// The refusal lists at most this many auxiliary accounts and then says how many more there are.
+constexpr size_t kSharedUsesListed = 15;
+
+QString sharedUseMessage(const QString& code, const std::vector<SharedUse>& uses)
+{
+    // One line per shared auxiliary account with the other accounts using it, then the
+    // explanation. Shown by planKindMove when it refuses a kind change.
+    QString lines;
+    QStringList others;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        others << uses[i].others;
+        if (i < kSharedUsesListed)
+            lines += QStringLiteral("●会计科目：") + uses[i].others.join(QStringLiteral("、"))
+                + QStringLiteral(" 也占用了辅助科目──→　") + uses[i].aux + QStringLiteral("\n");
+    }
+    if (uses.size() > kSharedUsesListed)
+        lines += QStringLiteral("　……另有 %1 个辅助科目也与其他科目共用\n").arg(uses.size() - kSharedUsesListed);
+    others.removeDuplicates();
+    // A single account is named again in the explanation; several are not repeated there.
+    const QString losing = others.size() == 1 ? others.first() : QStringLiteral("这些科目");
+    return lines
         + QStringLiteral("　必须先消除共用的情况，才能改变属性，因为：") + QStringLiteral("\n") + QStringLiteral("\n")
         + QStringLiteral("　系统在改变 ") + code + QStringLiteral(" 的属性时，会将其用过的所有辅助科目转到新的属性类别中，")
-        + QStringLiteral("\n") + QStringLiteral("　这样，") + other + QStringLiteral(" 就无法使用它们了！") + QStringLiteral("\n")
+        + QStringLiteral("\n") + QStringLiteral("　这样，") + losing + QStringLiteral(" 就无法使用它们了！") + QStringLiteral("\n")
         + QStringLiteral("\n") + QStringLiteral("●特别说明：") + QStringLiteral("\n") + QStringLiteral("\n")
         + QStringLiteral("　如果是要将[固定资产或累计折旧]科目改变为[固定资产]属性，且提示") + QStringLiteral("\n")
         + QStringLiteral("　　　　　　[累计折旧或累计折旧]共用了辅助科目，那么可按照以下顺序操作：") + QStringLiteral("\n")
@@ -251,8 +273,8 @@
 }
 
 // A used account's change to another kind: its auxiliary accounts move with it to the new kind's
-// list, or the whole old list when no other account uses that kind. False (said) when an
-// auxiliary account it used is used by another account too.
+// list, or the whole old list when no other account uses that kind. False (said once, for all of
+// them together) when auxiliary accounts it used are used by other accounts too.
 bool planKindMove(const Session& s, Connection& c, const QString& code, int oldSx, int newSx, std::vector<Step>& moves)
 {
     const Params pc{code};
@@ -267,13 +289,13 @@
             otherHasOldKind = KindsCompatible(st.value(0).toInt(), oldSx, KindMatch::Canonical);
     }
     // Counterpart units (pzGL.fzdm2) of other accounts' journal lines use the units' list too.
-    std::map<qint64, QString> counterpartUse;
+    std::map<qint64, QStringList> counterpartUse;
     if (oldKind == 7) {
-        // Maps each auxiliary id used as a counterpart by other accounts to the smallest such
-        // account code. That code is named in the refusal message.
-        Statement st(c, QStringLiteral("select fzdm2, min(kjdm) from pzGL where fzdm2 > 0 and kjdm <> ?1 group by fzdm2"), pc);
+        // Maps each auxiliary id used as a counterpart by other accounts to the codes of those
+        // accounts. The codes are named in the refusal message.
+        Statement st(c, QStringLiteral("select distinct fzdm2, kjdm from pzGL where fzdm2 > 0 and kjdm <> ?1"), pc);
         while (st.step())
-            counterpartUse[st.value(0).toLongLong()] = st.value(1).toString();
+            counterpartUse[st.value(0).toLongLong()] << st.value(1).toString();
         otherHasOldKind = otherHasOldKind || !counterpartUse.empty();
     }
     // No other user of the old kind: one statement retypes the whole old-kind list to the new
@@ -294,27 +316,36 @@
         while (st.step())
             ids.push_back(st.value(0).toLongLong());
     }
+    std::vector<SharedUse> shared;
     for (const qint64 id : ids) {
         // Any other account with a property (kjsx > 0) that uses the same auxiliary id blocks the
-        // change. limit 1 only supplies a name for the message.
-        QString other = c.scalar(QStringLiteral("select kjdm from (select kjdm from yeGL where kjdm <> ?1 and kjsx > 0 and fzdm1 = ?2 "
-                                                "union all select kjdm from pzGL where kjdm <> ?1 and kjsx > 0 and fzdm1 = ?2) limit 1"),
-                                 {code, id})
-                            .toString();
-        // A counterpart use is checked only when no direct use was found.
-        if (other.isEmpty() && counterpartUse.count(id))
-            other = counterpartUse[id];
-        if (!other.isEmpty()) {
-            ShowMessage(s.prompt, sharedUseMessage(code, other, auxName(c, id)));
-            // Refuses at the first shared id. Nothing has been written yet; planned moves are only
-            // collected, never run here.
-            return false;
+        // change, and so does any that uses it as a counterpart. All of them are collected for
+        // the message.
+        QStringList others = counterpartUse[id];
+        Statement st(c, QStringLiteral("select kjdm from yeGL where kjdm <> ?1 and kjsx > 0 and fzdm1 = ?2 "
+                                       "union select kjdm from pzGL where kjdm <> ?1 and kjsx > 0 and fzdm1 = ?2"),
+                     {code, id});
+        while (st.step())
+            others << st.value(0).toString();
+        // Rows without an account code block nothing.
+        others.removeAll(QString());
+        others.removeDuplicates();
+        others.sort();
+        if (!others.isEmpty()) {
+            shared.push_back({auxName(c, id), others});
+            continue;
         }
         // The kind filter in the WHERE makes each statement retype the id only while it is still
         // of the old kind.
         moves.push_back({QStringLiteral("UPDATE fzkmGL SET bh = ?1 WHERE id = ?2 and ") + KindFilterSql(oldSx), {newKind, id},
                          QStringLiteral("辅助科目 ") + auxName(c, id) + QStringLiteral(" 转入【") + AuxKindName(newSx)
                              + QStringLiteral("】(%1)")});
+    }
+    // Refuses once all ids are known. Nothing has been written yet; planned moves are only
+    // collected, never run here.
+    if (!shared.empty()) {
+        ShowMessage(s.prompt, sharedUseMessage(code, shared));
+        return false;
     }
     return true;
 }
